When a bank is exported as a ZIP, the read-back before the target file is replaced only asks whether the archive passes the import validation and holds the expected number of presets. An archive with a changed parameter value or a changed entry path that is still valid therefore counts as a good backup and takes the place of the earlier one. The ZIP export should accept the written archive only when it holds exactly the presets that were exported, under the same paths and with the same content. Otherwise it should report the existing verification failure and keep the target.

The read-back of a ZIP export happens in verifyArchive. It opens the written file, runs validatePresetBackupZip over it, and then compares presets.size() with expectedPresets. If both are satisfied, replaceFileVerified gets a true from the readsBack lambda, and the new archive may replace the target.

Both tests ask whether the archive is acceptable, not whether it is the right one. The validation answers the question an import has: could these presets be taken in? The count then adds that none has gone missing. Neither knows what the export meant to write, because only entries.size() reaches verifyArchive. The bytes themselves are moved into a MemoryInputStream inside the builder and are out of reach afterwards.

A small example shows the gap. Suppose one preset is exported and its text holds the value "0.100000001", but the written archive inflates to a text with "0.900000001" at that place. The XML is still well formed, the ids are intact and the number is a legal one, so validatePresetBackupZip most likely returns an empty text. The count is 1 and expectedPresets is 1, so verifyArchive returns true and a backup with a wrong sound replaces the earlier one. With the content compared, the two blocks differ in one byte, verifyArchive returns false, and the export reports text::verificationFailed.

The second example concerns paths. If an entry gathered as "Bass/Lead.xml" reads back as "Bass/Lean.xml", the validation has no reason to object, since that is a perfectly good path for a preset file. The count matches as well, so the present check accepts it. Comparing the stored filename with the gathered path refuses it. Such damage is rare, but finding it is the whole purpose of reading a backup back, and writePresetXmlVerified, which the single-file export uses, already promises that its text reads back byte for byte.

So the export has to keep what it gathers. I introduce ExportedEntry, which pairs the path with the content, and let exportUserPresetsZip collect a vector of them in its loop. The alternative of comparing the ImportedPreset elements with the prepared ones is less attractive. The validation normalises what it reads, for instance by setting attributes, so I would have to repeat that normalisation on the export side and keep the two in step. Raw bytes need no such agreement, and they are the stricter test.

Keeping the content should not double the memory. Today each block is moved into the stream that the builder owns. I turn that round: the vector owns the blocks, and each MemoryInputStream is constructed with false as its second argument, so it reads from the block in place. There is still one copy of the text of each preset, and it now stays available for the comparison.

That makes lifetime the point to get right. A stream that refers to a block inside a growing vector is uncomfortable to reason about. I therefore create the builder only after the loop, when the vector no longer changes, and fill it in a second short loop. The vector is declared before the builder, so the builder and its streams are destroyed first. The write and readsBack lambdas both run inside the call to replaceFileVerified, while everything they refer to is alive.

The comparison itself goes into holdsExportedEntries. It opens a juce::ZipFile on the stream and first requires the number of entries to equal exported.size(), which also makes the indexing that follows safe. It then walks both lists by index. Order can be part of the check because the builder is filled in the order of the vector, and I expect it to write its entries in that order. The existing validation probably depends on JUCE's reader keeping directory order too, which is worth confirming there.

For the content I reuse readAtMost with a limit of the expected size plus one. If the gathered text has 5000 bytes, at most 5001 are requested. An entry that starts with the right 5000 bytes and then goes on yields 5001 and does not match, while a shorter one stops early and does not match either. Since the limit comes from our own content, a wrong declared size in the archive cannot enlarge the read.

The validation stays, and it stays first. It refuses exports that mix banks or repeat ids, and those archives hold exactly what was gathered, so a byte comparison alone would let them through. The && chain means that the comparison only runs on an archive the import would accept. The old count becomes redundant, because the comparison checks the number of entries and then every one of them, so expectedPresets gives way to the exported vector. The presets vector remains only because the validation needs somewhere to put its result.

Both steps use the same FileInputStream. After the validation its position is wherever that read ended, but ZipFile seeks to the places it needs, so I do not rewind by hand. The stream and the ZipFile are local objects, which means the written file is closed again before the check returns. That matters on Windows, where a rename of an open file may fail.

Callers see no new text and no new result code. The editor and the tests call exportUserPresetsZip with the same four parameters, and a correct export still returns an empty text. A mismatch uses the notVerified result that already exists, whose message says that the existing file was not replaced. Export without asZip still returns from inside the loop before anything is gathered, and an empty list is still answered with text::nothingToExport before the builder exists. The cost is one more pass of inflating the archive, which seems reasonable for a backup.

Four comments would become false and need correcting. One says that the entries are only gathered in the builder, whereas they are now gathered in memory. Another explains the readsBack lambda by the number of presets. The description at the top of the file also mentions the read-back, so it should say that the archive is compared with what was gathered as well.

For tests, the most useful case is a round trip that must keep succeeding: several presets of one bank, two of them with the same name and category, one with characters outside ASCII in its name, and one whose XML is large enough to need more than one 65536-byte read. The test should open the result and check each path and its bytes. A list with two banks should still give the verification failure and leave an existing target untouched. A changed byte is harder to provoke from outside, because the check runs between the write and the rename, so that case would need a hook in the file replacement, which I leave alone here.

@@ -4,7 +4,8 @@
  * bytes, and only then lets JUCE's reader open it; its presets then pass the same checks as a
  * single file. One PresetImportState carries the byte total, names and paths from preset to
  * preset. A ZIP export is read back through this same validation, so a rule added to the import
- * also limits what can be exported.
+ * also limits what can be exported. The entries of the written archive are then compared, path by
+ * path and byte for byte, with what the export gathered for it.
  */
 #include "presets/BankArchive.h"
 
@@ -346,17 +347,60 @@
     return state.names.size() <= static_cast<size_t> (maximumPresetBackupDistinctNames);
 }
 
-bool verifyArchive (const juce::File& file, const PresetFormat& format, size_t expectedPresets)
+// One preset of an export as it goes into the archive.
+struct ExportedEntry
+{
+    juce::String path;
+    juce::MemoryBlock content;
+};
+
+// Whether the archive holds the exported entries and nothing else: the same paths in the same
+// order, each inflating to the very bytes that were gathered for it.
+bool holdsExportedEntries (juce::InputStream& input, const std::vector<ExportedEntry>& exported)
+{
+    juce::ZipFile zip (input);
+
+    // The loop below uses one index for both lists, so they must agree in length before it starts.
+    if (static_cast<size_t> (zip.getNumEntries()) != exported.size())
+        return false;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& expected = exported[static_cast<size_t> (i)];
+
+        if (zip.getEntry (i)->filename != expected.path)
+            return false;
+
+        const std::unique_ptr<juce::InputStream> entryStream (zip.createStreamForEntry (i));
+
+        if (entryStream == nullptr)
+            return false;
+
+        // One byte more than expected is requested, so that an entry which merely starts with the
+        // expected bytes comes out longer than they are and does not match.
+        juce::MemoryBlock stored;
+        readAtMost (*entryStream, static_cast<juce::int64> (expected.content.getSize()) + 1, stored);
+
+        if (stored != expected.content)
+            return false;
+    }
+
+    return true;
+}
+
+bool verifyArchive (const juce::File& file, const PresetFormat& format, const std::vector<ExportedEntry>& exported)
 {
     juce::FileInputStream input (file);
+    // Filled by the validation and not used further: the comparison looks at the stored bytes,
+    // which the validation normalises on their way into these elements.
     std::vector<ImportedPreset> presets;
 
-    // The order matters: `presets` is filled by the validation and counted after it. The archive
-    // rules apply here too, so an export of entries from more than one bank, or with the same ids
-    // twice, fails at this point.
+    // Both questions are needed. The validation asks whether an import would take the archive, so
+    // an export of entries from more than one bank, or with the same ids twice, fails there. The
+    // comparison asks whether the archive is the one that was meant to be written.
     return input.openedOk()
         && validatePresetBackupZip (input, true, "PARAMETERS", format, acceptAnyParameterId, presets).isEmpty()
-        && presets.size() == expectedPresets;
+        && holdsExportedEntries (input, exported);
 }
 } // namespace
 
@@ -583,7 +627,9 @@
 {
     // The time is taken once, so every entry of the archive carries the same one.
     const auto exportTime = juce::Time::getCurrentTime();
-    juce::ZipFile::Builder builder;
+    // What the archive is to hold. The builder's streams read from it and the read-back is
+    // compared with it, so it is declared before the builder and outlives it.
+    std::vector<ExportedEntry> exported;
     juce::StringArray takenPaths;
 
     for (const auto& entry : entries)
@@ -591,7 +637,7 @@
         std::unique_ptr<juce::XmlElement> preset;
 
         // The first preset that cannot be prepared ends the export. For a ZIP nothing has been
-        // written by then, as the entries are only gathered in the builder.
+        // written by then, as the entries are only gathered in memory.
         if (auto error = prepareExportedPreset (entry, format, preset); error.isNotEmpty())
             return error;
 
@@ -606,10 +652,9 @@
             return text::presetTooLarge + entry.name;
 
         const auto content = preset->toString();
-        juce::MemoryBlock bytes (content.toRawUTF8(), content.getNumBytesAsUTF8());
-        // The builder takes ownership of the new stream, and the stream holds the moved bytes, so
-        // nothing here depends on `content` or `preset` after this round.
-        builder.addEntry (new juce::MemoryInputStream (std::move (bytes)), archiveCompressionLevel, archivePathFor (entry, takenPaths), exportTime);
+        // The block copies the text, so nothing here depends on `content` or `preset` after this
+        // round.
+        exported.push_back ({ archivePathFor (entry, takenPaths), juce::MemoryBlock (content.toRawUTF8(), content.getNumBytesAsUTF8()) });
     }
 
     // With no entries the loop does nothing in either mode, so this one test serves both, and it
@@ -617,11 +662,18 @@
     if (entries.empty())
         return text::nothingToExport;
 
+    juce::ZipFile::Builder builder;
+
+    // The builder takes ownership of each stream, but the false makes the stream read the gathered
+    // bytes where they lie. That is safe because `exported` is complete and does not change any
+    // more.
+    for (const auto& gathered : exported)
+        builder.addEntry (new juce::MemoryInputStream (gathered.content, false), archiveCompressionLevel, gathered.path, exportTime);
+
     const auto write = [&builder] (juce::OutputStream& output) { return builder.writeToStream (output, nullptr); };
-    // Each entry added exactly one preset to the builder, so the read-back must find as many as
-    // there are entries. Both lambdas hold references to locals and parameters and must not be
-    // kept beyond this call.
-    const auto readsBack = [&format, &entries] (const juce::File& written) { return verifyArchive (written, format, entries.size()); };
+    // The read-back must find the gathered entries again, unchanged. Both lambdas hold references
+    // to locals and parameters and must not be kept beyond this call.
+    const auto readsBack = [&format, &exported] (const juce::File& written) { return verifyArchive (written, format, exported); };
 
     switch (replaceFileVerified (target, write, readsBack))
     {
